A number or string value in a particle definition that wraps its content in another element, such as <real><b>2.5</b></real>, is quietly read as 0 or as an empty string. Such a file should be rejected as malformed, with an error naming the key and the stray element.

Both number() and string() check the name of the value element and then take its text with child_value(). That call returns only text that sits directly under the element. If the text is wrapped in a further element, child_value() returns "", which number() treats like an empty element and reads as 0. string() returns the same "" that it gives for an absent key. The mistake therefore looks like legitimate input, and the system probably just emits nothing or loses its texture.

For particleLifespan given as <real><b>2.5</b></real>, number() currently sets the output to 0 and reports no error. With the check in place, the reader fails with "particleLifespan holds a <b> where only text belongs". For textureFileName given as <string><b>fire.png</b></string>, string() currently returns "", whereas it will now fail in the same way. A mixed value such as <integer>200<b/></integer> reads as 200 today and will also be refused, because I cannot tell what the nested element was meant to say.

I considered checking this while the dictionary is being indexed, but values may belong to keys that the loader does not use, and those may rightly be arrays or dictionaries. Checking in number() and string() limits the stricter rule to values that are actually read, and wrong() already records this kind of error there. Collecting the text from nested elements would be the other option, but it would accept documents that are not proper property lists. The check runs after the type check, so a value of the wrong type keeps its present message. An empty <integer></integer> holds no element, so it still reads as 0.

ParticleSystem.cpp calls parseParticlePlist without an error string, so there the difference is only that such a file yields no definition. A test should pin down the nested number, the nested string and the mixed integer as rejected, with the key and element in the message. It should also confirm that an empty number still reads as 0.

@@ -192,6 +192,7 @@
             wrong(key, std::string("is a <") + type + ">, not a number");
             return;
         }
+        if (!holdsOnlyText(key, *node)) return;
         // An empty element is present and reads as 0, so it overrides the default, unlike a
         // missing key.
         if (!parseNumber(node->child_value(), out)) wrong(key, std::string("is not a finite number: \"") + node->child_value() + "\"");
@@ -205,6 +206,7 @@
             wrong(key, std::string("is a <") + node->name() + ">, not a <string>");
             return {};
         }
+        if (!holdsOnlyText(key, *node)) return {};
         // The view points into the document's memory and is valid only while the document lives.
         return node->child_value();
     }
@@ -219,6 +221,17 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Makes the reader fail when a number or string has an element inside. child_value() sees only
+    // the text directly under the value, so <real><b>5</b></real> would pass for an empty number
+    // and read as 0.
+    bool holdsOnlyText(const char* key, const pugi::xml_node& value) {
+        const pugi::xml_node nested =
+            value.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+        if (!nested) return true;
+        wrong(key, std::string("holds a <") + nested.name() + "> where only text belongs");
+        return false;
+    }
+
     const pugi::xml_node* find(const char* key) const {
         if (!ok_) return nullptr;
         auto it = values_.find(key);
